DumpToTmp is probably a hot path, but its test would miss the mistakes a faster version could bring. Replacement is only tried with a longer text under one number. Leftover tails, mixed-up numbers, altered bytes and skipped rewrites after Prepare should fail the test.

DumpToTmp keeps a diagnostic copy under a name and a number, and it probably runs while tablet operations are being served, so it is a natural target for saving file work. I cannot make it faster from its test, but I can make the test strict enough that a speed-up is safe. At present the test dumps "first" and then "second" under number 0, and expects "second" in CallSaveOrder0.xml.

That pair of texts is weak. "first" has five bytes and "second" has six, so a version that reuses the existing file and forgets to truncate it still produces "second" and passes. If "3rd" is dumped next, the same faulty version leaves "3rdond", and the new comparison with "3rd" fails. The correct result follows from the contract of DumpToTmp, which writes the text byte for byte and replaces the file.

The other tempting shortcut is to remember the last text and skip a write that would repeat it. Prepare empties TMP of files, so such a memory goes stale. I therefore call Prepare again, check that CallSaveOrder0.xml is gone, and dump "3rd" once more. A version that skips equal texts leaves no file there, whereas the correct one writes it again. Number 1 also needs a case, because the present dumps use only number 0: the new dump must land in CallSaveOrder1.xml while CallSaveOrder0.xml still holds "3rd". Its text contains a CR LF, a byte above 127 and a bare LF, so any text-mode or encoding conversion shows up too.

I prefer these checks to a timing test, which would depend on the machine and its disk and would say nothing about wrong contents. They extend the existing case, since it already has a prepared folder and the first two dumps. The checks for "second" and for device names stay as they are. The comment at the top of the file describes what the dump test covers, so it has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkingFolders on a fresh temporary root for each test. Prepare empties the temporary
  * folder and image zips but keeps device subfolders, and it makes the fixed folders. ClearFolder
- * without its all flag spares recent matches, repeated dumps to the same name replace each other,
- * and device names that would leave the temporary folder are refused. The fixture's FakeClock
+ * without its all flag spares recent matches. Dumps to the same name and number replace each other
+ * completely and reappear after Prepare, and another number gets its own file. Device names that
+ * would leave the temporary folder are refused. The fixture's FakeClock
  * supplies a fixed "now", against which file ages are judged.
  */
 #include "core/working_folders.h"
@@ -94,6 +95,18 @@
   folders.DumpToTmp("CallSaveOrder", "second", 0);
   // On an empty root Prepare makes TMP. The file name is the prefix, then the number, then .xml.
   EXPECT_EQ(ReadWholeFile(root_ / "TMP" / "CallSaveOrder0.xml"), "second");
+  // A shorter text must leave no tail of the longer one behind.
+  folders.DumpToTmp("CallSaveOrder", "3rd", 0);
+  EXPECT_EQ(ReadWholeFile(root_ / "TMP" / "CallSaveOrder0.xml"), "3rd");
+  // Another number names another file; line ends and bytes above 127 arrive unchanged.
+  folders.DumpToTmp("CallSaveOrder", "a\r\n\xC7\n", 1);
+  EXPECT_EQ(ReadWholeFile(root_ / "TMP" / "CallSaveOrder1.xml"), "a\r\n\xC7\n");
+  EXPECT_EQ(ReadWholeFile(root_ / "TMP" / "CallSaveOrder0.xml"), "3rd");
+  // Prepare deletes the dumps, so a text equal to the last one must still be written again.
+  folders.Prepare();
+  EXPECT_FALSE(fs::exists(root_ / "TMP" / "CallSaveOrder0.xml"));
+  folders.DumpToTmp("CallSaveOrder", "3rd", 0);
+  EXPECT_EQ(ReadWholeFile(root_ / "TMP" / "CallSaveOrder0.xml"), "3rd");
   EXPECT_EQ(folders.DeviceFolder("DEV1"), root_ / "TMP" / "DEV1");
   // An empty name, "..", and any slash or backslash must throw FileError, so a device name cannot
   // point outside TMP.
